The sun table tests check the latitude limit only coarsely. In the north the nearest winter cases are 48 and 50 degrees, in the south the nearest cases are -35 and -70, and the half-degree rounding is tried only with northern latitudes. Please pin the limit just inside and just outside on both hemispheres: in the rounding, in the table including its 8:00 entry when the sun is down, in the check for whether a latitude is served on all three days, and in whether a shadow grid is produced. An error of half a degree there would decide whether a site can be computed.

The limit in question comes from the sun at 8:00. With the sun 60° from the meridian at the winter solstice, it stands on the horizon where tan(latitude) equals 0.5 / tan 23.45°, which is about 49.06°. The program first rounds a latitude up to a multiple of half a degree, so in the north the last usable value is 49.0 and anything above it becomes at least 49.5. The two conventions meet at exactly this place, and the present cases stay away from it.

The existing case table for the horizon has 48.0 as usable and 50.0 as unusable in the north. A limit that drifted by half a degree in either direction would still satisfy both. In the south the table has only declination 2 at -70.0 and declination 0 at -35.0, so the limit there is hardly constrained at all. The rounding test has four inputs, all between 35.0 and 35.68, so it says nothing about what rounding up means for a negative latitude.

The southern gap is a real one because there are two plausible readings of the rounding. Take -49.4 with declination 2. The documented rule takes the latitude up to the next half degree, which is -49.0, and there the 8:00 sun is still just above the horizon. An implementation that rounded the magnitude up instead would give -49.5 and report the sun as down. Under the present cases both implementations pass, since 35.01 still becomes 35.5, while -70.0 and -35.0 are already multiples of half a degree. With -49.4 expected to equal -49.0 in the rounding test and to be usable in the horizon test, the wrong reading fails in both.

For the north the matching inputs are 49.0 and 49.01 with declination 0. At 49.0 the sine of the altitude at 8:00 is about 0.0006, so the shadow is roughly 1,660 times as long as the caster is high. Scaled by 32000 that is some 53 million, which still fits 32 bits, so the table is usable. At 49.01 the latitude becomes 49.5 and the sine is about -0.005, so the sun is down. I prefer 49.01 to 49.5 as the outside value, because it makes the test depend on the rounding and on the horizon together, which is how a user's latitude reaches the table.

The horizon test compares only the return values of SunUpAtEight and SunTableSet. The header of the table also promises that the entries of a step with the sun down are 0. 8:00 is the lowest sun of the day, so in every unusable case step 0 is such an entry, and I can check SunX[0] and SunY[0] there. With 240 steps both vectors hold 241 entries, and I assert those sizes before indexing. I do not check the later entries of an unusable table: the sun may be up again at some of them, and callers must not use that table anyway.

SunTableCovers answers the question for all three days at once, and its header states the range as from just above -49.5 up to 49 degrees. It deserves its own test with fixed expected values: 49.0 and -49.4 are covered, 49.01 and -49.5 are not, and a few latitudes further away complete the picture. Beside the fixed value I also combine SunUpAtEight over declinations 0, 1 and 2, so that the summary cannot drift away from the daily answer. The winter solstice decides in the north and the summer solstice in the south, so a version that looked at only one of them would fail on one side.

The constant kSunTableLatitudeMax is a second statement of the same northern limit, and it could go stale if the declination or the rounding ever changed. I therefore check that the latitude it names is covered and that half a degree more is not. That ties the constant to the function without repeating the number 49 in the check.

The last stage is ShadeExtentGet, which returns false when the sun table is not usable and then gives an empty grid. I run it with an upright wall through ShadowConditionsInit and FaceNorthSet, so that the latitude arrives through the settings as it does in a computation. Checking cond.Lat against LatitudeRad shows that the rounded latitude is what reaches the conditions. The face count is 1 in the usable cases and 0 in the refused ones. Declination 2 at 49.01 is usable, which shows that the refusal depends on the day and not on the latitude alone.

I considered deriving the expected results from the formula inside the tests, but that would repeat the calculation being tested. The opening comment says the expected values are fixed numbers, so literal latitudes and literal answers fit better. The loop over the three days is the one exception, and its result is compared with a literal as well.

The existing cases and checks stay, and the new latitudes join them or stand in tests of their own. The opening comment gains a sentence on the limit, and the rounding comment explains the southern direction, because -49.4 becoming -49.0 looks like rounding down to anyone thinking in magnitudes.

@@ -4,7 +4,8 @@
  * rotated, scaled and fitted to a grid. ShadowConditionsInit comes first, because the conditions
  * it fills are handed to FaceNorthSet and then to ShadeExtentGet. It also leaves its steps behind
  * for a later CalculationSteps call. The expected values are fixed numbers, so a change of
- * rounding, sign or index shows up directly.
+ * rounding, sign or index shows up directly. Latitudes just inside and just outside the range the
+ * sun table serves are tried in the rounding, in the table and in the grid.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,10 @@
     float deg, rounded;
   };
   // Exact comparison works because both arguments round to the same half degree before conversion:
-  // 35.01 becomes 35.5 and 35.68 becomes 36.0.
-  for (const Case& c : {Case{35.0f, 35.0f}, Case{35.01f, 35.5f}, Case{35.5f, 35.5f}, Case{35.68f, 36.0f}})
+  // 35.01 becomes 35.5 and 35.68 becomes 36.0. Up means northward in the south too, so -49.4
+  // becomes -49.0 and not -49.5.
+  for (const Case& c : {Case{35.0f, 35.0f}, Case{35.01f, 35.5f}, Case{35.5f, 35.5f}, Case{35.68f, 36.0f},
+                        Case{49.01f, 49.5f}, Case{-49.4f, -49.0f}, Case{-49.5f, -49.5f}})
     EXPECT_EQ(LatitudeRad(c.deg), LatitudeRad(c.rounded)) << c.deg;
   EXPECT_NE(LatitudeRad(35.0f), LatitudeRad(35.01f));
 }
@@ -71,6 +74,8 @@
       // At the winter solstice the 8:00 sun sets near 49 degrees north.
       {0, 35.68f, true},  {0, 48.0f, true},  {0, 50.0f, false}, {0, 70.0f, false}, {0, 89.0f, false},
       {2, 70.0f, true},   {1, 80.0f, true},  {2, -70.0f, false}, {0, -35.0f, true},
+      // The last half degree with the sun up and the first without it, north and south.
+      {0, 49.0f, true},   {0, 49.01f, false}, {2, -49.4f, true}, {2, -49.5f, false},
   };
   for (const Case& c : cases) {
     const float dec = DeclinationRad(c.declination), lat = LatitudeRad(c.latitude);
@@ -79,7 +84,33 @@
     // The table's result must agree with SunUpAtEight, so callers can rely on the return value
     // alone.
     EXPECT_EQ(SunTableSet(t, 240, dec, lat), c.up) << c.declination << " " << c.latitude;
-  }
+    ASSERT_EQ(t.SunX.size(), 241u);
+    ASSERT_EQ(t.SunY.size(), 241u);
+    if (!c.up) {
+      // 8:00 is the lowest sun of the day, so its entry is always among the zeroed ones.
+      EXPECT_EQ(t.SunX[0], 0) << c.declination << " " << c.latitude;
+      EXPECT_EQ(t.SunY[0], 0) << c.declination << " " << c.latitude;
+    }
+  }
+}
+
+TEST(SunTable, CoversTheLatitudesServedOnAllThreeDays) {
+  struct Case {
+    float latitude;
+    bool covered;
+  };
+  // The winter solstice sets the limit in the north, the summer solstice the one in the south.
+  for (const Case& c : {Case{0.0f, true}, Case{35.68f, true}, Case{49.0f, true}, Case{49.01f, false},
+                        Case{70.0f, false}, Case{-49.4f, true}, Case{-49.5f, false}, Case{-70.0f, false}}) {
+    EXPECT_EQ(SunTableCovers(c.latitude), c.covered) << c.latitude;
+    bool everyDay = true;
+    for (int16_t d = 0; d <= 2; ++d)
+      everyDay = everyDay && SunUpAtEight(DeclinationRad(d), LatitudeRad(c.latitude));
+    EXPECT_EQ(everyDay, c.covered) << c.latitude;
+  }
+  const float northmost = static_cast<float>(kSunTableLatitudeMax);
+  EXPECT_TRUE(SunTableCovers(northmost));
+  EXPECT_FALSE(SunTableCovers(northmost + 0.5f));
 }
 
 TEST(ShadowConditions, CalculationCodesChooseStepsAndGrid) {
@@ -241,6 +272,27 @@
   }
 }
 
+TEST(ShadowGrid, ExtentIsRefusedWhenTheSunIsDownAtEight) {
+  struct Case {
+    int16_t declination;
+    float latitude;
+    bool usable;
+  };
+  // 49.01 counts as 49.5, which is too far north in winter but not in summer.
+  for (const Case& c : {Case{0, 49.0f, true}, Case{0, 49.01f, false}, Case{2, 49.01f, true},
+                        Case{2, -49.4f, true}, Case{2, -49.5f, false}}) {
+    std::vector<CasterFace> faces{CasterFace{{PointXYZ{0, 0, 0}, {10, 0, 0}, {10, 0, 1000}, {0, 0, 1000}}}};
+    ShadowContext ctx;
+    ShadowConditions cond;
+    ShadowConditionsInit(ctx, ShadowSettings{0, 0, 0, c.declination, c.latitude}, ShadowSteps{8, 1280}, cond);
+    EXPECT_EQ(cond.Lat, LatitudeRad(c.latitude)) << c.latitude;
+    FaceNorthSet(cond, faces);
+    ShadowGrid grid;
+    EXPECT_EQ(ShadeExtentGet(ctx, cond, faces, grid), c.usable) << c.declination << " " << c.latitude;
+    EXPECT_EQ(grid.Faces.size(), c.usable ? 1u : 0u) << c.declination << " " << c.latitude;
+  }
+}
+
 TEST(ShadowGrid, CellIndexTruncatesTowardZero) {
   struct Case {
     int32_t x, cell;
